GraphsMatch gives wrong answers for floating-point members and elements. A graph holding a NaN does not match a faithful copy of itself, while a graph holding 0.0 matches one holding -0.0, so a correct round trip can fail and a lost sign goes unnoticed. Floats and doubles should match exactly when their bits are the same, and a mismatch should report both numbers in a form that tells them apart. When two primitives have different types, the failure should name both types instead of claiming different values of the expected one.

The `PrimitiveValue` case compares `expected.AsPrimitive() == actual.AsPrimitive()`. `Primitive` is a `std::variant`, so this first compares the active alternatives and then applies `==` of the type that is held. For integers, `bool`, `Decimal`, `TimeSpan` and `DateTime` that is the right question. For `float` and `double` it is the IEEE comparison, which answers something else than whether the two numbers are the same data.

IEEE equality goes wrong in both directions. Take a member `x` of the root holding a quiet NaN with the bits 0x7ff8000000000000, and a copy with exactly those bits. The present lines evaluate NaN == NaN, get false, and fail at `root.x` with a message about different values, although nothing differs. Now take 0.0 on one side and -0.0 on the other. The present lines get true and report success, although the sign bit has been lost.

Both cases matter because of what the matcher is used for. The round-trip and corpus replay tests expect a graph that has been through the reader and the writer to match its source. A NaN in such a graph makes a correct reader and writer look broken, and a writer that dropped the sign of a zero would pass. The header promises the same primitives, and for a binary format the natural meaning of that is the same stored number.

I therefore compare floating-point numbers by their bits, through `std::bit_cast` to `std::uint32_t` for `float` and to `std::uint64_t` for `double`. With the values above, the two NaNs have equal bits and match, while 0.0 has the bits 0x0 and -0.0 has 0x8000000000000000, so they do not. The code already relies on C++20, since it calls `contains` on an `unordered_map` and the value model uses concepts, so `<bit>` raises no requirement.

A smaller remedy would be to keep `==` and add a special case that accepts any two NaNs. That would cure the false failure but leave the signed zero unnoticed, and it would also treat NaNs with different payloads as the same. A tolerance would be worse still, because a round trip has no reason to round anything. Comparing bits settles all of these with one rule and needs no list of exceptions.

The failure text has to change along with the rule. A message that only says the values differ gives no hint that a sign or a NaN payload is the cause. Printing the decimal value alone does not suffice either, because two NaNs with different payloads can print alike. So I print each number with `max_digits10` digits, followed by its bits in hexadecimal. The zero example then reads `at root.x: 0 (0x0) vs -0 (0x8000000000000000)`.

The same case has a second flaw, which I meet as soon as I want to read both primitives as one type. The kind check at the top of `Match` only establishes that both values are primitives, not that they are the same primitive type. An `int32` 5 against an `int64` 5 correctly fails today, because the variants hold different alternatives, but the message is `different int32 values`. That sends the reader looking for a wrong number when the type is what changed. Comparing `index()` first gives `int32 vs int64`, in the same form the kind check uses, and it also makes the later `std::get` on the actual value safe.

I put this into a `MatchPrimitive` member next to `Fail` and let the switch call it, as the switch already does for nodes. It checks the types, hands `double` and `float` to a small template that does the bit comparison, and leaves every other type on the existing `==` with its existing message. I considered `std::visit` with a generic lambda, but only two alternatives need special treatment, and two `std::get_if` checks are easier to read than a visitor with a compile-time branch. The comment in the string case says that primitives compare by value alone. That is no longer accurate for floating-point numbers, so I reword it to say that primitives are not shared nodes.

The rule is stricter for signed zeros and for nothing else: any other two numbers of one floating-point type that compare equal under `==` also have the same bits. A round trip that keeps the bits therefore still matches. The reader and writer probably copy the bits of a floating-point number unchanged, but that is worth confirming by running the existing round-trip and corpus tests.

Tests should pin down that a `double` NaN and a `float` NaN each match a copy with the same bits, and that NaNs with different payloads do not match. They should also check that 0.0 against -0.0 fails with both numbers in the message, and that an `int32` against an `int64` of equal value fails naming both types. An array element holding a NaN is worth one case too, since elements go through the same `Match` and should behave like members.

@@ -7,12 +7,30 @@
  */
 #include "GraphMatch.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace grombolt::nrbf::test {
 
 namespace {
+
+std::uint32_t BitsOf(float number) { return std::bit_cast<std::uint32_t>(number); }
+std::uint64_t BitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+// The number with enough digits to tell it from its neighbours, then its bits, because NaNs with
+// different payloads can print alike.
+template <class Float>
+std::string DescribeFloating(Float number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Float>::max_digits10);
+  text << number << " (0x" << std::hex << BitsOf(number) << ")";
+  return text.str();
+}
 
 class GraphMatcher {
  public:
@@ -21,15 +39,13 @@
     if (expected.kind() != actual.kind()) return Fail(path, expected.Describe() + " vs " + actual.Describe());
     switch (expected.kind()) {
       case Value::Kind::Null: return ::testing::AssertionSuccess();
-      case Value::Kind::PrimitiveValue:
-        if (expected.AsPrimitive() == actual.AsPrimitive()) return ::testing::AssertionSuccess();
-        return Fail(path, "different " + expected.Describe() + " values");
+      case Value::Kind::PrimitiveValue: return MatchPrimitive(expected, actual, path);
       case Value::Kind::String:
         if (expected.AsString() != actual.AsString()) {
           return Fail(path, "\"" + expected.AsString() + "\" vs \"" + actual.AsString() + "\"");
         }
         // Strings are nodes too: one string used twice does not match two strings with the same
-        // text. Primitives have no such check and compare by value alone.
+        // text. Primitives are not shared nodes, so they have no such check.
         return MatchIdentity(expected, actual, path);
       case Value::Kind::Object:
       case Value::Kind::Array: return MatchNode(expected, actual, path);
@@ -40,6 +56,29 @@
  private:
   static ::testing::AssertionResult Fail(const std::string& path, const std::string& what) {
     return ::testing::AssertionFailure() << "at " << path << ": " << what;
+  }
+
+  ::testing::AssertionResult MatchPrimitive(const Value& expected, const Value& actual, const std::string& path) {
+    const Primitive& want = expected.AsPrimitive();
+    const Primitive& got = actual.AsPrimitive();
+    // Comes first because the lines below read `got` as the type that `want` holds.
+    if (want.index() != got.index()) return Fail(path, expected.Describe() + " vs " + actual.Describe());
+    if (const auto* number = std::get_if<double>(&want)) {
+      return MatchFloating(*number, std::get<double>(got), path);
+    }
+    if (const auto* number = std::get_if<float>(&want)) {
+      return MatchFloating(*number, std::get<float>(got), path);
+    }
+    if (want == got) return ::testing::AssertionSuccess();
+    return Fail(path, "different " + expected.Describe() + " values");
+  }
+
+  // Compares bits, not values: with == a NaN would differ from its own copy, and 0.0 would match
+  // -0.0 although the sign was lost.
+  template <class Float>
+  static ::testing::AssertionResult MatchFloating(Float expected, Float actual, const std::string& path) {
+    if (BitsOf(expected) == BitsOf(actual)) return ::testing::AssertionSuccess();
+    return Fail(path, DescribeFloating(expected) + " vs " + DescribeFloating(actual));
   }
 
   // The first meeting pairs the two nodes; every later meeting of either must find the same pair.
